The tests for the benchmark helpers say nothing about the memory figures, although the benchmarks can report the present and the peak resident size and can start a new peak for the next part. A wrong field, a wrong unit or a reset without effect would go unnoticed and would blame one part for the memory of another. Please cover these figures: the present size follows memory that comes and goes, the peak remembers memory already given back, and after a reset the peak belongs to what runs next. Skip the reset case where the kernel does not offer it.

The comment at the top of this test explains why the measuring helpers need tests: a misleading figure sends the people who optimise the window after the wrong thing, and a wait that spins takes a core from the work it times. Both reasons concern time. Measure.h also declares `peakRssMb`, `currentRssMb` and `resetPeakRss`, and its own introduction counts the resident memory among the things the benchmarks measure with. Those three functions have no case here, so I want to add that coverage.

The mistakes that matter are easy to make and hard to see in a benchmark's output. `VmHWM` and `VmRSS` are neighbouring kinds of figure, so reading one in place of the other still gives a plausible number. A missing conversion from kB to MB gives a number that is wrong by a factor of about a thousand. A `resetPeakRss` that returns true without resetting anything leaves the peak of an earlier part in place, and the next part is then blamed for it.

I cannot compare these figures with fixed values, because the resident size of a Qt test program depends on the machine, the Qt build and the platform plugin. What I can control is a difference. If the test makes a known amount of memory resident and later gives it back, then the change in each figure is known within a tolerance, whatever the starting size is.

The memory has to come from somewhere that behaves predictably. A `QByteArray` or a `std::vector` would be shorter to write, but it leaves the decision to the allocator, which may serve the request from memory it already holds or keep the pages after the free. An anonymous private mapping made with `mmap` avoids both problems: its pages are new, and `munmap` returns them to the kernel at once. This test already uses POSIX and Linux headers such as `pthread.h` and `sched.h`, so `sys/mman.h` adds no new kind of dependency.

Mapping alone is not enough, because an anonymous page becomes resident only when something touches it. The small helper class `ResidentBlock` therefore fills the whole mapping with `std::memset` in its constructor. It writes to the pages instead of reading them, because a read can be served by the shared zero page, which does not count towards the resident size. The destructor calls `release()`, so a check that fails in the middle of a test does not leave the block behind for the next one.

The size and the tolerance need some care. I choose a block of 64 MB and let the figures be off by 16 MB. The kernel may update its counts of resident pages in batches, and the test program allocates a little itself, for instance for strings. Both effects should stay well below 16 MB in a test that runs on one thread. A block of 64 MB is large enough to stand out clearly from that noise and small enough for any machine that can run the benchmarks.

The tolerance also covers an uncertainty about the unit. The block has 64 times 1048576 bytes, which is 64 MB when a megabyte is counted as 1024 kB and about 67.1 MB when it is counted as a million bytes. The header says only MB, so the test should accept both readings. Growth from 48 MB up to, but not including, 80 MB satisfies the check, and both values lie inside that range.

The first case, `currentRssFollowsTheResidentMemory`, reads the present size before the block exists, while it is resident and after it is released. Suppose the program starts at 40 MB. A correct helper then gives about 40, 104 and 40, so the growth is 64 and the fall is 64, and both pass. If the helper forgot to convert from kB, the growth would be 65536 and would fail the upper bound. Today neither result is looked at by any check.

The same case has to deal with the value -1, which the header documents for a figure that cannot be read. Two readings of -1 differ by 0, so the growth check would fail anyway, but the message would be less clear. Checking first that the starting size is above 0 names the real problem. I make this a failure instead of a skip, because a skip would also hide a parser that no longer finds its line in the process status.

The second case, `peakRssOutlivesTheMemory`, separates the peak from the present size. It makes the block resident, releases it and only then reads both figures. With the same starting size of 40 MB, the peak is at least about 104 and the present size is about 40, so the difference is about 64 and passes the limit of 48. If `peakRssMb` returned the present size by mistake, the difference would be about 0. There is no upper bound here, because an earlier test may have raised the peak further.

The third case, `resetPeakRssStartsANewPeak`, covers the promise that matters most to someone comparing two parts of a benchmark. It raises the peak with one block, resets it and reads it again, and then raises it with a second block. From 40 MB, the peaks are about 104, 40 and 104. The first difference shows that the old peak is forgotten. The second shows that the new peak still follows later work, so a reset that froze the figure at its low value would fail too.

If the reset did nothing but still returned true, the three readings would be 104, 104 and 104. The drop would be 0 and the case would fail, which is exactly the silent error I want to catch. A return value of false is different, because the header allows it when the kernel does not offer the reset. In that situation the case calls `QSKIP` with the reason. The cost is that a `resetPeakRss` that always fails shows up as a skip and not as a failure, but it then at least tells its caller the truth.

I considered putting all of this into a single test, since the three cases use the same block. Separate slots are better here, because a kernel without the reset should skip only the reset and still check the two readings. Each case also makes its own memory resident, so it does not depend on the order of the slots and can be run alone. The checks that compare figures print the readings in their message, because a bare failed comparison would not show which figure is wrong.

The top comment also needs to grow, because its list of reasons should include the memory figures once they are tested. The new slots go between `settleRunsTheWorkThatPendingEventsPost` and `medianOfRuns_data`, which leaves the data function next to the test it feeds. Nothing in the helpers themselves has to change, and the existing checks keep their limits. What remains to be confirmed by running the suite is that 16 MB is a comfortable tolerance on machines with many processors, where the batches of the kernel's page counts are probably larger.

@@ -1,13 +1,16 @@
 // The measuring helpers of the benchmarks: a stall figure that work on other
 // threads, waits for a processor or an idle loop could inflate, or that could
 // miss the caller's own work, would send the people who optimise the window
-// after the wrong thing; a wait that spins takes a core from the work it times.
+// after the wrong thing; a wait that spins takes a core from the work it times;
+// a memory peak left over from an earlier part would be blamed on the next one.
 #include "Measure.h"
 
 #include <QtTest>
 #include <atomic>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,40 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The memory that a ResidentBlock takes, and what the figures may be off by:
+// the kernel may count resident pages in batches, and the test allocates too.
+constexpr double BlockMb = 64;
+constexpr double SlackMb = 16;
+
+// BlockMb of resident memory until release(). Mapped instead of taken from the
+// heap, which could reuse pages it already has or keep them after the free.
+class ResidentBlock {
+public:
+    ResidentBlock()
+    {
+        void *data = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            return;
+        m_data = data;
+        std::memset(m_data, 1, Bytes); // a page is resident only once it is written
+    }
+    ~ResidentBlock() { release(); }
+    Q_DISABLE_COPY(ResidentBlock)
+
+    bool isMapped() const { return m_data != nullptr; }
+    void release()
+    {
+        if (m_data)
+            ::munmap(m_data, Bytes);
+        m_data = nullptr;
+    }
+
+private:
+    static constexpr size_t Bytes = size_t(BlockMb) * 1024 * 1024;
+    void *m_data = nullptr;
+};
 
 } // namespace
 
@@ -45,6 +82,9 @@
     void waitForSleepsInsteadOfSpinning();
     void waitForGivesUpAtItsLimit();
     void settleRunsTheWorkThatPendingEventsPost();
+    void currentRssFollowsTheResidentMemory();
+    void peakRssOutlivesTheMemory();
+    void resetPeakRssStartsANewPeak();
     void medianOfRuns_data();
     void medianOfRuns();
 };
@@ -256,6 +296,58 @@
     QVERIFY(second);
 }
 
+void BenchMeasureTest::currentRssFollowsTheResidentMemory()
+{
+    const double before = bench::currentRssMb();
+    ResidentBlock block;
+    QVERIFY(block.isMapped());
+    const double during = bench::currentRssMb();
+    block.release();
+    const double after = bench::currentRssMb();
+
+    const QString figures =
+        QStringLiteral("before %1, during %2, after %3").arg(before).arg(during).arg(after);
+    QVERIFY2(before > 0, qPrintable(figures));
+    // The upper limit catches a figure in another unit.
+    QVERIFY2(during - before >= BlockMb - SlackMb && during - before < BlockMb + SlackMb,
+             qPrintable(figures));
+    QVERIFY2(during - after >= BlockMb - SlackMb, qPrintable(figures));
+}
+
+void BenchMeasureTest::peakRssOutlivesTheMemory()
+{
+    ResidentBlock block;
+    QVERIFY(block.isMapped());
+    block.release();
+    const double peak = bench::peakRssMb();
+    const double current = bench::currentRssMb();
+    // No upper limit: an earlier test may have needed more.
+    QVERIFY2(peak - current >= BlockMb - SlackMb,
+             qPrintable(QStringLiteral("peak %1, current %2").arg(peak).arg(current)));
+}
+
+void BenchMeasureTest::resetPeakRssStartsANewPeak()
+{
+    ResidentBlock earlier;
+    QVERIFY(earlier.isMapped());
+    earlier.release();
+    const double old = bench::peakRssMb();
+    if (!bench::resetPeakRss())
+        QSKIP("the kernel does not offer to reset the peak");
+    const double reset = bench::peakRssMb();
+    ResidentBlock later;
+    QVERIFY(later.isMapped());
+    later.release();
+    const double next = bench::peakRssMb();
+
+    const QString figures =
+        QStringLiteral("old %1, reset %2, next %3").arg(old).arg(reset).arg(next);
+    QVERIFY2(old - reset >= BlockMb - SlackMb, qPrintable(figures));
+    // The new peak still follows what runs after the reset.
+    QVERIFY2(next - reset >= BlockMb - SlackMb && next - reset < BlockMb + SlackMb,
+             qPrintable(figures));
+}
+
 void BenchMeasureTest::medianOfRuns_data()
 {
     QTest::addColumn<QList<double>>("values");
